`processBlock` mixes the audio path with channel bookkeeping. Each step repeats its own limit on the layout's channel counts against the channels the buffer has, the clearing of the outputs is written out twice, and the power amp and cabinet sequence appears once for stereo and once for mono. A change to the chain or to the channel rules has to be made in several spots that must agree. Restructure it so that the channel rules are settled once per block and the chain reads as one sequence. The sound, silence and order of steps must stay as they are for hosts.

The body of `processBlock` does two jobs at once. One is the audio path: clear unused outputs, bail out when not prepared or when suspended, clean the input, run the power amp and then the cabinet, check the result, and fill the second output. The other is deciding which channels each of those steps may touch, and that second job takes up most of the lines.

The cause is that the layout and the buffer are two separate sources of truth. `ins` and `outs` come from the bus layout, while `channelsInBuffer` comes from the buffer the host passes in, and nothing combines them. So every step combines them again for itself, and `channelsInBuffer` is compared in seven places: four loop conditions, the test for fewer than one channel, the `stereo` condition, and the final copy. If one of them is forgotten in a later change, the code touches a channel the buffer does not have.

The chain has the same problem. The stereo branch calls `processStereoBlock` on `powerAmp` and then on `cabinet`, and the mono branch repeats the pair with `processMonoBlock`. The order of the two modules is therefore written twice, and a change to the order or a further module would have to go into both branches. A mistake in the mono branch could easily go unnoticed, because stereo is probably what most sessions use.

I want one small object that lives for the duration of a block, holds a reference to the host's buffer, and limits both channel counts at construction. I call it `HostBlock`. Its `numInputs` is the smaller of the layout's inputs and the buffer's channels, and `numOutputs` is the same for the outputs. After that, no step needs to mention the buffer's channel count again, except the one question whether there is any channel at all.

This limiting is equivalent to the conditions it stands in for. A loop that runs while `ch < outs && ch < channelsInBuffer` is a loop up to the minimum of the two. Likewise, `ins >= 2 && channelsInBuffer >= 2` holds exactly when the minimum is at least 2, which is what `isStereo` asks, and the same goes for the output condition in front of the copy.

The one case that needs a second look is the first loop, because it starts at the raw `ins` rather than at a limited value. If the layout has more inputs than the buffer has channels, the present loop starts at or beyond the end and does nothing. The new loop starts at `numInputs`, which is then the buffer's channel count, and `numOutputs` cannot be larger than that, so it does nothing either.

Take a stereo layout with a buffer of one channel and 64 samples. Today `ins` and `outs` are 2 and `channelsInBuffer` is 1, so the first loop does nothing, `stereo` is false, both modules run their mono path on channel 0, and the copy is skipped because the buffer has no second channel. With `HostBlock`, `numInputs` and `numOutputs` are both 1, so `isStereo` is false, the mono path runs on channel 0, and the copy is skipped because `numOutputs` is below 2.

Now take one input, two outputs and a buffer of two channels. Today channel 1 is cleared first, the mono path runs on channel 0, and `copyFrom` then fills channel 1 with the result. Under the new lines `numInputs` is 1 and `numOutputs` is 2, so `clearOutputsWithoutInput` clears channel 1, the same mono path runs, and `copyMonoToSecondOutput` performs the same copy. Should the processed block hold a NaN, both versions clear channels 0 and 1 and return before the copy.

For the chain I use the base class that both modules share. `ModuleModel` declares `processStereoBlock` and `processMonoBlock` as virtual functions, so a single `runThrough` can take either module and choose the path. `processBlock` then has one `runThrough` call each for `powerAmp` and `cabinet`, in the order the signal passes them. The price is at most two virtual calls per block, which does not matter next to an amplifier model and a convolution.

I considered private member functions on the processor instead. That would need declarations in its header, and it would still pass the buffer and three or four counts from one function to the next. I also considered keeping the function as it is and only adding a helper for the repeated clearing loop. That removes the smallest part of the repetition and leaves the stereo decision and the duplicated chain alone. A class in the unnamed namespace, next to `silenceNonFiniteSamples`, keeps all of this inside one source file.

The order of the early exits has to survive. Unused outputs are cleared even when the processor is not prepared, so that call stays in front of the `prepared` test. A suspended processor, or one without a sample rate, clears its outputs and returns before the input is looked at. The test for an empty buffer stays ahead of `setNonRealtime` and of any access to channel 0. Keeping these tests in `processBlock` itself, rather than hiding them in `HostBlock`, leaves the decisions visible where the reader looks for them.

The check after the chain also has to cover the same samples as now. It always reads channel 0, and it reads channel 1 only for a stereo block, because in a mono block channel 1 has not been through the modules and receives its content from the copy afterwards. `isFinite` follows that rule and still uses `allSamplesFinite`. `forgetSignal` remains in `processBlock` for both modules, since it is not part of the `ModuleModel` interface and concerns the modules rather than the buffer.

Nothing here may cost the audio thread anything new. `HostBlock` holds a reference and three integers, sits on the stack, and takes no lock and allocates nothing. It also must not outlive the call, which its comment says, because the buffer belongs to the host. Asking the buffer for its write pointers once per module instead of once per block is negligible.

Existing tests already prepare the processor at several block sizes, and they should pass without any adjustment. What I would want pinned down in addition are the odd shapes: a stereo layout with a one-channel buffer, a buffer with no channels, and a buffer with more channels than the layout, whose surplus channels must stay untouched. For a stereo block, the output should match, sample for sample, a separately prepared power amp and cabinet run one after the other. A suspended block should come out as zeros in every output channel the buffer has.

@@ -17,6 +17,70 @@
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
 }
+
+// One block as this processor works on it: the host's buffer, with the channel counts of the bus
+// layout limited once to the channels the buffer really has. It owns no samples and must not
+// outlive the processBlock call it is made in.
+class HostBlock
+{
+public:
+    HostBlock (juce::AudioBuffer<float>& hostBuffer, int layoutInputs, int layoutOutputs) noexcept
+        : buffer (hostBuffer),
+          numInputs (juce::jmin (layoutInputs, hostBuffer.getNumChannels())),
+          numOutputs (juce::jmin (layoutOutputs, hostBuffer.getNumChannels())),
+          numSamples (hostBuffer.getNumSamples())
+    {
+    }
+
+    bool hasChannels() const noexcept { return buffer.getNumChannels() > 0; }
+
+    // Two inputs take the modules' stereo path; anything less takes the mono path on channel 0.
+    bool isStereo() const noexcept { return numInputs >= 2; }
+
+    void clearOutputs() noexcept { clearOutputsFrom (0); }
+    void clearOutputsWithoutInput() noexcept { clearOutputsFrom (numInputs); }
+
+    void silenceNonFiniteInputs() noexcept
+    {
+        for (int ch = 0; ch < numInputs; ++ch)
+            silenceNonFiniteSamples (buffer.getWritePointer (ch), numSamples);
+    }
+
+    // Runs the module in place. The block must have a channel.
+    void runThrough (ModuleModel& module)
+    {
+        if (isStereo())
+            module.processStereoBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+        else
+            module.processMonoBlock (buffer.getWritePointer (0), numSamples);
+    }
+
+    // Looks at the channels the modules ran on, and at no other.
+    bool isFinite() const noexcept
+    {
+        return allSamplesFinite (buffer.getReadPointer (0), numSamples)
+               && (! isStereo() || allSamplesFinite (buffer.getReadPointer (1), numSamples));
+    }
+
+    // A mono result is heard on both outputs, where there are two.
+    void copyMonoToSecondOutput() noexcept
+    {
+        if (! isStereo() && numOutputs >= 2)
+            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    }
+
+private:
+    void clearOutputsFrom (int firstChannel) noexcept
+    {
+        for (int ch = firstChannel; ch < numOutputs; ++ch)
+            buffer.clear (ch, 0, numSamples);
+    }
+
+    juce::AudioBuffer<float>& buffer;
+    const int numInputs;
+    const int numOutputs;
+    const int numSamples;
+};
 } // namespace
 
 QuorlePowerAmpAudioProcessor::QuorlePowerAmpAudioProcessor()
@@ -73,59 +137,38 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int ins = getTotalNumInputChannels();
-    const int outs = getTotalNumOutputChannels();
-    const int n = buffer.getNumSamples();
-    const int channelsInBuffer = buffer.getNumChannels();
-
-    for (int ch = ins; ch < outs && ch < channelsInBuffer; ++ch)
-        buffer.clear (ch, 0, n);
+    HostBlock block (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    block.clearOutputsWithoutInput();
 
     if (! prepared.get())
         return;
 
     if (isSuspended() || ! hasSampleRate.get())
     {
-        for (int ch = 0; ch < outs && ch < channelsInBuffer; ++ch)
-            buffer.clear (ch, 0, n);
-        return;
-    }
-
-    if (channelsInBuffer < 1)
-        return;
-
-    for (int ch = 0; ch < ins && ch < channelsInBuffer; ++ch)
-        silenceNonFiniteSamples (buffer.getWritePointer (ch), n);
+        block.clearOutputs();
+        return;
+    }
+
+    if (! block.hasChannels())
+        return;
+
+    block.silenceNonFiniteInputs();
 
     powerAmp.setNonRealtime (isNonRealtime()); // an offline render rebuilds without waiting for the timer
-    float* left = buffer.getWritePointer (0);
-
-    const bool stereo = ins >= 2 && channelsInBuffer >= 2;
-    if (stereo)
-    {
-        float* right = buffer.getWritePointer (1);
-        powerAmp.processStereoBlock (left, right, n);
-        cabinet.processStereoBlock (left, right, n);
-    }
-    else
-    {
-        powerAmp.processMonoBlock (left, n);
-        cabinet.processMonoBlock (left, n);
-    }
+    block.runThrough (powerAmp);
+    block.runThrough (cabinet);
 
     // Whatever went wrong upstream, the host never gets a sample that is no number: such a block
     // is silent, and what the modules keep of it is forgotten, so that the next block is clean.
-    if (! allSamplesFinite (left, n) || (stereo && ! allSamplesFinite (buffer.getReadPointer (1), n)))
-    {
-        for (int ch = 0; ch < outs && ch < channelsInBuffer; ++ch)
-            buffer.clear (ch, 0, n);
+    if (! block.isFinite())
+    {
+        block.clearOutputs();
         powerAmp.forgetSignal();
         cabinet.forgetSignal();
         return;
     }
 
-    if (! stereo && outs >= 2 && channelsInBuffer >= 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+    block.copyMonoToSecondOutput();
 }
 
 double QuorlePowerAmpAudioProcessor::getTailLengthSeconds() const { return 0.0; }
